The zone resolve job measures and checks only local times that occur once, because its values stay at least a day away from any change of UTC offset. Its views also reduce each result to a single instant. Wrong answers for a skipped or repeated time would therefore pass unnoticed, and the cost of resolving such times is not reported.

Please also measure resolving on skipped and repeated times of the first zone. In both cases, check each library's complete answer: both instants, the transition and the kind. The reference should still come from localtime_r, and the existing job should keep its name and values.

RegisterResolve promises both answers, whether the time is skipped or repeated, and the transition. However, the values it reads are g_century, and the comment above that line says that none of them lies within a day of a change of offset. Every record therefore has exactly one instant, and the two kinds that make resolving different from plain composition never occur in the job.

The views hide the gap further. The one for our results returns r.earlier when r.kind is 0 and ZEM_TIME_INFINITE otherwise, so later and transition are never looked at. The cctz and Abseil views use only pre, and the date view subtracts only the first offset. If ZemGregorianTimeResolve swapped its two instants for a repeated hour, every check here would still pass.

Feeding changed hours into the present job would not be enough. The reference returns one instant, v.instants[i], and our view turns any kind but 0 into ZEM_TIME_INFINITE, which no ordinary reference value equals. The harness times nothing once a check has failed, so a single such record would stop the whole benchmark. The reference has to become a full answer first.

I introduce Answers, with the same four members as ZemLocalTime and a defaulted comparison, and every resolving column is viewed as that. ViewResolved copies our result member by member. AnswersOf serves the peers: it takes the kind, the instant by the offset before the transition, the transition in seconds, and the instant by the offset after it. The three peers list unique, skipped and repeated in the same order as ZemLocalTime, so their enum values can be passed straight on and the kind itself is compared too.

The order of the two instants depends on the kind. For a skipped time the offset before the transition gives the later instant, while for a repeated time it gives the earlier one. Taking the minimum and maximum in AnswersOf covers both. For kind 0, ZemLocalTime documents the instant itself as the transition, so AnswersOf returns the first instant three times and ignores the peer's transition. That also avoids scaling to nanoseconds an end that date may put very far in the future.

The date view needs one more precaution. As far as I know, local_info leaves second without a meaningful offset when the time is unique, so the view reads second.offset only for the other two results. In those cases first.end is the transition.

For the new values I need the changes of offset themselves. I could ask ZemTimeZoneNextTransition for them, but then our library would supply part of its own reference. FindChanges uses BreakDownWithLocaltime instead: it walks day by day, compares the offsets at both ends of each day, and halves the interval until it has the first second with the new offset. Two changes within one day that cancel out would be missed, which is acceptable for this zone over these years.

The years are 1990 to 2029. Europe/Berlin changes twice a year throughout that period, by one hour each time, which gives 80 changes. Everything lies after 1970, so fractions of a second are safe under the convention that earlier instants are whole seconds. I avoid the irregular changes of the 1940s, because this job should measure the ordinary case rather than test how each peer reads old data.

I do not draw the position within the hour at random. Values drawn from the shared generator would shift the numbers that come after them, so g_inTurn and probably other families would be measured on different data. MakeChanges instead spreads the values evenly from the first nanosecond of the affected span to the last. This changes nobody else's values and guarantees that both ends of the span are checked, which is where an off-by-one comparison would show.

Take the skipped hour of 2024-03-31. The transition is at second 1711846800, and the offset goes from 3600 to 7200. A record of 02:00:00 resolves to 1711843200 seconds as earlier, 1711846800 as later, 1711846800 as transition, and kind 1. Under the present lines our view would turn that result into ZEM_TIME_INFINITE; with Answers all four members are compared, in nanoseconds.

The repeated hour of 2024-10-27 is the mirror image. The transition is at second 1729990800, and the offset goes from 7200 back to 3600. For 02:00:00 the earlier instant is 1729987200 and the later one is 1729990800, which is also the transition, with kind 2. The present cctz and Abseil views would report only the first of these instants and say nothing about the second.

The records come from gmtime_r applied to the local seconds, so no function under test produces them. I then set tm_gmtoff to the offset before the change. The columns that resolve in a zone do not use it, but the UTC composition column composes with the record's own offset. It must therefore give later for a skipped time and earlier otherwise, and its check says exactly that. For a time that occurs once this is the same instant as today.

RegisterResolve becomes a template over its values, as the breakdown and composition functions already are, so one body serves both jobs. The existing job keeps the name "zone resolve" and reads the same moments from g_once, which MakeOnce copies from g_century. The new one is called "zone resolve, changes". The operations being timed stay as they are, since only the views and the reference differ. MakeChanges runs before g_inTurn is filled, so the process is still left in the last zone afterwards, as RegisterLoad probably assumes.

The checks before registration are the test here. They should pin down that all five resolving columns agree with localtime_r on both instants, the transition and the kind, at both ends of the skipped and the repeated hour as well as inside it. They should also confirm that times occurring once are reported as such, with all three instants equal.

@@ -111,6 +111,120 @@
 Values<1> g_century;
 Values<1> g_decade;
 Values<kZones> g_inTurn;
+
+// What a local time comes to, with the members of a ZemLocalTime. The results of every library are
+// brought to this for the check.
+struct Answers {
+    ZemTime earlier;
+    ZemTime later;
+    ZemTime transition;
+    ZemInt kind;  // 0 the time occurs once, 1 it is skipped, 2 it occurs twice
+
+    bool operator==(const Answers& other) const = default;
+};
+
+Answers ViewResolved(const ZemLocalTime& r)
+{
+    return {r.earlier, r.later, r.transition, r.kind};
+}
+
+// From the instants by the offset before the transition (pre) and by the one after it (post). The
+// peers number their kinds in the order of ZemLocalTime.
+Answers AnswersOf(ZemInt kind, ZemTime pre, std::int64_t transitionSecs, ZemTime post)
+{
+    if (kind == 0) {
+        // The instant itself stands for the transition then.
+        return {pre, pre, pre, 0};
+    }
+    // pre is the later one of a skipped time and the earlier one of a repeated time.
+    return {std::min(pre, post), std::max(pre, post), ZemTimeSecs(transitionSecs), kind};
+}
+
+// The values of a resolve job, all in the first zone.
+struct ResolveValues {
+    Answers answers[kValues];
+    ZemGregorianTime records[kValues];
+};
+
+// Times that occur once.
+void MakeOnce(ResolveValues& values, const Values<1>& from)
+{
+    for (std::size_t i = 0; i < kValues; ++i) {
+        ZemTime t = from.instants[i];
+        values.answers[i] = {t, t, t, 0};
+        values.records[i] = from.records[i];
+    }
+}
+
+// A change of the UTC offset of the process's zone.
+struct Change {
+    std::int64_t at;  // the first second with the new offset
+    long before;      // the offsets in seconds east of UTC
+    long after;
+};
+
+long OffsetAt(std::int64_t secs)
+{
+    return BreakDownWithLocaltime(ZemTimeSecs(secs)).tm.tm_gmtoff;
+}
+
+// The changes between two seconds, by localtime_r. Looks at each day's ends, so changes that undo
+// each other within a day are missed.
+std::vector<Change> FindChanges(std::int64_t first, std::int64_t last)
+{
+    std::vector<Change> changes;
+    for (std::int64_t day = first; day < last; day += 86400) {
+        std::int64_t low = day;
+        std::int64_t high = day + 86400;
+        long before = OffsetAt(low);
+        long after = OffsetAt(high);
+        if (before == after) {
+            continue;
+        }
+        while (high - low > 1) {
+            std::int64_t middle = low + (high - low) / 2;
+            if (OffsetAt(middle) == before) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        changes.push_back({high, before, after});
+    }
+    return changes;
+}
+
+// Times that are skipped or repeated, of each change in turn.
+void MakeChanges(ResolveValues& values)
+{
+    SetZone(kNames[0]);
+    // 1990 to 2029, in UTC.
+    const std::vector<Change> changes = FindChanges(631152000, 1893456000);
+    const auto rounds = static_cast<ZemTime>((kValues - 1) / changes.size());
+    for (std::size_t i = 0; i < kValues; ++i) {
+        const Change& change = changes[i % changes.size()];
+        // What the clock shows twice or never, from its first nanosecond in the first round to its
+        // last one in the last round. Nothing is drawn: other jobs keep their values.
+        ZemTime first = ZemTimeSecs(change.at + std::min(change.before, change.after));
+        ZemTime last = ZemTimeSecs(change.at + std::max(change.before, change.after)) - 1;
+        auto round = static_cast<ZemTime>(i / changes.size());
+        ZemTime local = first + (last - first) * round / rounds;
+
+        std::time_t secs = local / 1000000000;
+        ZemGregorianTime& gt = values.records[i];
+        gmtime_r(&secs, &gt.tm);
+        // Only the UTC composition reads the offset of the record.
+        gt.tm.tm_gmtoff = change.before;
+        gt.nanosecs = local % 1000000000;
+        values.answers[i] =
+            AnswersOf(change.after > change.before ? 1 : 2, local - ZemTimeSecs(change.before),
+                      change.at, local - ZemTimeSecs(change.after));
+    }
+}
+
+// g_once has the moments of g_century; RegisterZones fills both.
+ResolveValues g_once;
+ResolveValues g_changes;
 
 // v is a template argument and zones a static local so the lambdas, which capture nothing, can
 // still reach them; each instantiation has its own static.
@@ -186,12 +300,11 @@
 }
 
 // Both answers, whether the time is skipped or repeated, and the transition.
-void RegisterResolve()
-{
-    // Values of the first zone over 1931 to 2030, none within a day of a change of offset.
-    static const Values<1>& v = g_century;
+template <const ResolveValues& v>
+void RegisterResolve(const std::string& name)
+{
     static const AllZones& zones = Load();
-    Job job("zone resolve", [](std::size_t i) { return v.instants[i]; });
+    Job job(name, [](std::size_t i) { return v.answers[i]; });
     job.Add(
         "ours exported",
         [](std::size_t i) {
@@ -199,10 +312,10 @@
             ZemGregorianTimeResolve(&v.records[i], &zones.ours[0], &result);
             return result;
         },
-        [](const ZemLocalTime& r) { return r.kind == 0 ? r.earlier : ZEM_TIME_INFINITE; });
+        ViewResolved);
     job.Add(
         "C++ face", [](std::size_t i) { return zones.face[0]->resolve(v.records[i]); },
-        [](const ZemLocalTime& r) { return r.kind == 0 ? r.earlier : ZEM_TIME_INFINITE; });
+        ViewResolved);
     using Lookup = std::pair<cctz::time_zone::civil_lookup, ZemTime>;
     job.Add(
         "cctz",
@@ -213,8 +326,11 @@
             return Lookup{lookup, v.records[i].nanosecs};
         },
         [](const Lookup& r) {
-            // pre counts seconds: 10 seconds and 5 nanoseconds give 10 * 1000000000 + 5.
-            return r.first.pre.time_since_epoch().count() * 1000000000 + r.second;
+            // pre and post count seconds: 10 seconds and 5 nanoseconds give 10 * 1000000000 + 5.
+            return AnswersOf(r.first.kind,
+                             r.first.pre.time_since_epoch().count() * 1000000000 + r.second,
+                             r.first.trans.time_since_epoch().count(),
+                             r.first.post.time_since_epoch().count() * 1000000000 + r.second);
         });
     using TimeInfo = std::pair<absl::TimeZone::TimeInfo, ZemTime>;
     job.Add(
@@ -223,7 +339,11 @@
             auto info = zones.absl[0].At(CivilOf<absl::CivilSecond>(v.records[i]));
             return TimeInfo{info, v.records[i].nanosecs};
         },
-        [](const TimeInfo& r) { return absl::ToUnixNanos(r.first.pre) + r.second; });
+        [](const TimeInfo& r) {
+            return AnswersOf(r.first.kind, absl::ToUnixNanos(r.first.pre) + r.second,
+                             absl::ToUnixSeconds(r.first.trans),
+                             absl::ToUnixNanos(r.first.post) + r.second);
+        });
     using LocalInfo = std::pair<date::local_info, date::local_time<Nanos>>;
     job.Add(
         "date",
@@ -232,14 +352,24 @@
             return LocalInfo{zones.date[0]->get_info(local), local};
         },
         [](const LocalInfo& r) {
-            // The local time minus the first offset of its local info gives the instant, in the
-            // local time's unit.
-            return (r.second.time_since_epoch() - r.first.first.offset).count();
+            // The local time minus an offset of its local info gives an instant, in the local
+            // time's unit. The second offset says nothing where the time occurs once.
+            const date::local_info& info = r.first;
+            auto local = r.second.time_since_epoch();
+            auto after =
+                info.result == date::local_info::unique ? info.first.offset : info.second.offset;
+            return AnswersOf(info.result, (local - info.first.offset).count(),
+                             info.first.end.time_since_epoch().count(), (local - after).count());
         });
     job.AddOther(
         "UTC composition", "without a zone",
         [](std::size_t i) { return ZemGregorianTimeGetTime(&v.records[i]); },
-        [](std::size_t i, ZemTime t) { return t == v.instants[i]; });
+        [](std::size_t i, ZemTime t) {
+            // Records of a change have the offset before it, which gives the later instant of a
+            // skipped time.
+            const Answers& answers = v.answers[i];
+            return t == (answers.kind == 1 ? answers.later : answers.earlier);
+        });
 }
 
 // A name of the same zone that cctz has not seen: it keeps what it loads, by name.
@@ -329,6 +459,8 @@
     // All values are drawn before any job is registered; the jobs only read them.
     MakeValues(g_century, 1931, 2030);
     MakeValues(g_decade, 2020, 2029);
+    MakeOnce(g_once, g_century);
+    MakeChanges(g_changes);
     MakeValues(g_inTurn, 1931, 2030);
     // The two-thread variants reuse g_century, so they run on the same values as the single-thread
     // job.
@@ -340,7 +472,8 @@
     RegisterZoneComposition<1, g_century>("zone composition, 2 threads", 2);
     RegisterZoneComposition<1, g_decade>("zone composition, one decade", 1);
     RegisterZoneComposition<kZones, g_inTurn>("zone composition, 16 zones", 1);
-    RegisterResolve();
+    RegisterResolve<g_once>("zone resolve");
+    RegisterResolve<g_changes>("zone resolve, changes");
     RegisterLoad();
     ReportSizes();
 }
